The cheque entry code states several of its rules twice. The sentence that refuses a cheque over its amount is spelled out once for saving and once for printing. Reading a stored column with Null as empty text, putting the amount in words into x1, and reacting to a language button each exist in two copies as well. A correction to one copy can easily miss its twin, and the clerk would then see saving and printing disagree. Please have each of these rules stated once, with the same messages, the same words on the form and the same behaviour as today.

Four small rules appear here in pairs. The write check and checkBeforePrint both take a problem text, test it for emptiness and throw an AppError whose sentence differs only in 保存 against 打印. The write check and afterRefresh both turn a column value into text with the same isNull conditional. z22Change and languageChosen both end by asking wordsOf for words and setting x1 if there are any. The two toggled handlers differ only in the button they listen to and the method they call.

None of this is wrong today, because the copies agree. The cost comes with the next change. If someone rewords the refusal or adds a condition beside m_followingCheque, they must notice that a twin exists, and nothing in the code points to it. That matters most for the refusals, since the save check and the print check are meant to hold a cheque back for the same reason and should tell the clerk so in the same words.

The shared pieces can be file-local functions in an unnamed namespace. Private members would also work, but they would have to be declared in the class header, and none of these pieces needs private state. showWords needs only the form and the words, textOf only a QVariant, and refuseForAmount only two strings. The calls to wordsOf and amountProblem stay in the members, because those two are private, as is the Language type that wordsOf takes. The helpers therefore receive finished results and never need to know about languages.

The refusal has one trap. The problem text can quote what the clerk typed, so it may contain a percent sign followed by a digit. Today's sentence has a single placeholder, and one call to arg inserts the problem without scanning it again. With a second placeholder for the action, chaining two arg calls would scan the inserted problem too. The overload of arg that takes both strings replaces the two markers in one pass, so I use that one.

Take a problem text of 金额“12%2”不是数字 when printing. The present lines give 金额“12%2”不是数字，支票不能打印。请改正金额。 and the new lines give exactly the same. Chained calls would instead turn the quoted amount into 12打印, which misquotes the clerk. For an ordinary problem such as 金额“abc”不是数字 when saving, both the present and the new lines end in 支票不能保存。请改正金额。 An empty problem throws nothing in either place, before or after.

For the column text, it is tempting to drop the isNull test and call toString directly. I keep the test. An untyped Null converts to empty text anyway, but a Null that carries a numeric type can convert to "0", and the amount check would then judge a figure that nobody entered. With textOf, a Null z22 reaches amountProblem as an empty string, as it does now, and a Null x1 still makes afterRefresh return before it touches the language buttons.

In languageChosen the amount has to be read after m_set->Edit(), as it is today. Starting an edit changes the state of the record set, and the data source refreshes the bound controls on a state change, so the text of z22 may be set again at that moment. I therefore do not pull the amount into a local variable above the Edit call, although that would look tidier. The wordsOf call stays below it and its result goes straight to showWords. In z22Change the isRefreshing guard also stays in front, so an amount that arrives with a row still writes no words.

showWords takes the optional as it comes and does nothing when it is empty. That preserves the present behaviour, in which a nullopt leaves the contents of x1 alone. It must not clear the memo in that case, because words already there, perhaps edited by hand, would be lost. An optional that holds any text, whatever that text is, is still written whole.

For the language buttons, a local lambda in the constructor makes the connection for a given button and a pointer to the member to call. The inner handler keeps both conditions: the button has become checked, and the program is not following a stored cheque. ywClick and zwClick are public, so I leave them in place as the two targets. A single handler that reads language() when either button toggles would be shorter, but it would depend on the state of the English button in the middle of a switch. Connecting each button to its own method avoids that question. The existing comment about clicking the chosen button again still describes the behaviour.

Nothing else has to change, since the public methods keep their signatures and the program goes on using checkBeforePrint as its document check before printing. A test should pin the full refusal text for both saving and printing, including an amount that contains %2. It should also check that a cheque with a Null amount is not refused, that an amount which yields no words leaves x1 untouched, and that moving to a stored cheque in the other language switches the button without rewriting its words.

@@ -19,25 +19,45 @@
 #include <QScopedValueRollback>
 #include <cmath>
 
+namespace {
+
+// The text a column's value holds: empty for Null, also for a Null of a number's type.
+QString textOf(const QVariant& value) {
+    return value.isNull() ? QString() : value.toString();
+}
+
+// Writes the amount in words on the form; without words to write, those that stand there stay.
+void showWords(const KindForm& form, const std::optional<QString>& words) {
+    if (words)
+        form.memo("x1")->setPlainText(*words);
+}
+
+// Refuses `action` (保存, 打印) when there is a problem with the amount. Both texts go in at once:
+// the problem quotes what was typed, and a "%2" in it must stay as it is.
+void refuseForAmount(const QString& problem, const QString& action) {
+    if (!problem.isEmpty())
+        throw AppError(QStringLiteral("%1，支票不能%2。请改正金额。").arg(problem, action));
+}
+
+} // namespace
+
 ChequeEntry::ChequeEntry(KindForm& form, RecordSet* jk4qry, DataSource* jk4dst, QObject* parent)
     : QObject(parent), m_form(form), m_set(jk4qry), m_source(jk4dst) {
     connect(m_form.edit("z22"), &QLineEdit::textChanged, this, &ChequeEntry::z22Change);
     connect(m_source, &DataSource::refreshed, this, &ChequeEntry::afterRefresh);
     // A language becoming the chosen one rewrites the words; a click on the button that is
     // already chosen changes nothing, so words edited by hand stay.
-    connect(m_form.englishRadio(), &QRadioButton::toggled, this, [this](bool on) {
-        if (on && !m_followingCheque)
-            ywClick();
-    });
-    connect(m_form.chineseRadio(), &QRadioButton::toggled, this, [this](bool on) {
-        if (on && !m_followingCheque)
-            zwClick();
-    });
+    const auto whenChosen = [this](QRadioButton* button, void (ChequeEntry::*write)()) {
+        connect(button, &QRadioButton::toggled, this, [this, write](bool on) {
+            if (on && !m_followingCheque)
+                (this->*write)();
+        });
+    };
+    whenChosen(m_form.englishRadio(), &ChequeEntry::ywClick);
+    whenChosen(m_form.chineseRadio(), &ChequeEntry::zwClick);
     m_set->setWriteCheck([this] {
-        const QVariant amount = m_set->value(QStringLiteral("z22"));
-        const QString problem = amountProblem(amount.isNull() ? QString() : amount.toString());
-        if (!problem.isEmpty())
-            throw AppError(QStringLiteral("%1，支票不能保存。请改正金额。").arg(problem));
+        const QString amount = textOf(m_set->value(QStringLiteral("z22")));
+        refuseForAmount(amountProblem(amount), QStringLiteral("保存"));
     });
     // Every change of the picker's date by the user fills the date field: a pick in the calendar
     // (even of the date already shown), the arrow keys, the mouse wheel. The program sets it to
@@ -109,9 +129,7 @@
 }
 
 void ChequeEntry::checkBeforePrint() const {
-    const QString problem = amountProblem(m_form.edit("z22")->text());
-    if (!problem.isEmpty())
-        throw AppError(QStringLiteral("%1，支票不能打印。请改正金额。").arg(problem));
+    refuseForAmount(amountProblem(m_form.edit("z22")->text()), QStringLiteral("打印"));
 }
 
 ChequeEntry::Cheque ChequeEntry::currentCheque() const {
@@ -124,8 +142,7 @@
     // The amount a row brings with it is not typed: its words are the row's own.
     if (m_source->isRefreshing())
         return;
-    if (const std::optional<QString> words = wordsOf(m_form.edit("z22")->text(), language(), false))
-        m_form.memo("x1")->setPlainText(*words);
+    showWords(m_form, wordsOf(m_form.edit("z22")->text(), language(), false));
 }
 
 void ChequeEntry::afterRefresh() {
@@ -136,8 +153,7 @@
     // are. A new cheque, or one saved without words, keeps the language chosen.
     if (!another || now.key.isNull())
         return;
-    const QVariant stored = m_set->value(QStringLiteral("x1"));
-    const QString words = stored.isNull() ? QString() : stored.toString();
+    const QString words = textOf(m_set->value(QStringLiteral("x1")));
     if (words.isEmpty())
         return;
     const QScopedValueRollback<bool> following(m_followingCheque, true);
@@ -150,8 +166,7 @@
     // Choosing a language is the user's change of the words: they go into the row being edited.
     if (m_set->isOpen())
         m_set->Edit();
-    if (const std::optional<QString> words = wordsOf(m_form.edit("z22")->text(), language, false))
-        m_form.memo("x1")->setPlainText(*words);
+    showWords(m_form, wordsOf(m_form.edit("z22")->text(), language, false));
 }
 
 void ChequeEntry::ywClick() {
